The stock-master peer test is skipped as "not installed" when mbpoll lives anywhere but /usr/bin, for example in /usr/local/bin after a build from source. It should also run with an mbpoll found on PATH, still preferring the /usr/bin one, so that such machines get this coverage.

StockMasterReadsAndWritesTheSimulator asks HaveTool about the fixed path /usr/bin/mbpoll, and the master command line starts with that same path. HaveTool is a bare access call with X_OK, so a working mbpoll in another folder counts as missing. The skip message then says mbpoll is not installed, which is misleading on a machine where the shell finds it without trouble.

I want a lookup that returns a full path, because the check and the command must agree on which program is used. Writing plain mbpoll into the command and letting the shell search would leave the skip check without an answer. A dedicated environment variable would work too, but someone would have to set it on each machine, whereas PATH normally names the folder already. HaveTool can stay as the test for one candidate, and its comment should now say that the limit to one location comes from callers with a fixed path.

Putting /usr/bin ahead of the PATH folders means a machine with mbpoll there keeps using that copy. Take a machine with PATH set to /usr/local/bin:/usr/bin and mbpoll only in /usr/local/bin. Today the check fails and the test is skipped. With the lookup, /usr/bin/mbpoll is tried first and fails, then /usr/local/bin/mbpoll is returned and the test goes on. If PATH is unset, only /usr/bin is tried, and an empty result leads to the same skip as now.

An empty PATH entry traditionally means the current folder. I pass over it, since a test should not pick up a stray file from wherever it is started. The command goes through a shell, so a folder name with a space would split the program path; single quotes around the path prevent that. The mbpoll options stay as they are, and the existing register checks are what should pin down that the located program really talks to the simulator.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Only checks that the path exists and is executable by this process, so a tool installed anywhere
-// else counts as missing and the test that needs it is skipped rather than failed.
+// Only checks that the path exists and is executable by this process, so for a caller with a fixed
+// path a tool installed anywhere else counts as missing and its test is skipped rather than failed.
 bool HaveTool(const char* path) { return access(path, X_OK) == 0; }
+
+// The path of the tool in /usr/bin or else in the first folder of PATH that has it; empty when it
+// is in none of them. Empty PATH entries, which mean the current folder, are passed over.
+std::string FindTool(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = "/usr/bin:" + std::string(path ? path : "") + ":";
+  for (size_t at = 0, end = 0; (end = folders.find(':', at)) != std::string::npos; at = end + 1) {
+    const std::string file = folders.substr(at, end - at) + "/" + name;
+    if (end > at && HaveTool(file.c_str())) return file;
+  }
+  return "";
+}
 
 using qt40test::BinDir;
 using qt40test::CChildProcess;
 using qt40test::RunCommand;
 
 TEST(ModbusPeers, StockMasterReadsAndWritesTheSimulator) {
-  if (!HaveTool("/usr/bin/mbpoll")) GTEST_SKIP() << "mbpoll is not installed";
+  const std::string mbpoll = FindTool("mbpoll");
+  if (mbpoll.empty()) GTEST_SKIP() << "mbpoll is not installed";
   CChildProcess sim({BinDir() + "/mu50sim", "--protocol", "modbus", "--pty", "--address", "1", "--baud", "19200"});
   // mu50sim is started on a pseudo-terminal, and its first output line is taken as the path of
   // that line; an empty result within 5000 ms means the simulator never came up.
@@ -33,7 +46,8 @@
   // Every mbpoll call shares these settings: RTU mode, slave 1, 19200 baud, even parity, 8 data
   // bits, 1 stop bit, holding registers (-t 4), zero-based register numbers (-0), a single poll
   // (-1) and a one-second timeout (-o 1).
-  const std::string master = "/usr/bin/mbpoll -m rtu -a 1 -b 19200 -P even -d 8 -s 1 -t 4 -0 -1 -o 1 ";
+  // The program's path is quoted because the command goes through a shell.
+  const std::string master = "'" + mbpoll + "' -m rtu -a 1 -b 19200 -P even -d 8 -s 1 -t 4 -0 -1 -o 1 ";
 
   // Registers 32 and 33: identity values 21,0,1 and 22,0,1.
   std::string output = RunCommand(master + "-r 32 -c 2 " + path + " 2>&1");
